When someone types a name without an extension in the save dialog, we return it exactly as typed, even though the request has a DefaultExt and a filter such as PNG images is selected. The saved file then has no type. If the request gives a DefaultExt, such a name should come back with an extension that fits the filter in use, or with DefaultExt when that filter names no extension. A name containing a dot, or one that already exists as typed, should stay as it is. When OverwritePrompt is set, the user must be asked before the completed name replaces an existing file, and declining should return them to the dialog.

On accept, RunFileChooser copies what gtk_file_chooser_get_filename returns into chosen and hands it back unchanged. The filter in use is read only to write FilterIndex. DefaultExt has no say in the result, so as far as these lines go it matters only for the "untitled" name that a save dialog may offer at the start. As soon as the user types another name over that one, the extension is lost.

Take a request with Filter "PNG|*.png|Icons|*.ico;*.icns", DefaultExt ".png" and FilterIndex 1. The user switches to Icons, types "logo" in /tmp/art and accepts. Today the result is "/tmp/art/logo" and FilterIndex becomes 2. With the new code the result is "/tmp/art/logo.ico", and FilterIndex is still 2. If the user stays on the PNG filter, the result is "/tmp/art/logo.png".

To do this I need to know which extensions each filter stands for. AddFilters keeps only the GtkFileFilter pointers, and the patterns have already gone through CaseInsensitiveGlob by the time GTK gets them, so reading them back from GTK would mean undoing "*.[pP][nN][gG]". It is simpler to keep the plain extensions beside each pointer while the parsed TFileFilter is still at hand. ExtensionsOf takes patterns of the form "*.ext" and skips "*", "*.*" and anything else with a wildcard after the dot, because none of those gives a usable extension.

The choice between DefaultExt and the filter needs some care. Always taking the filter's first extension would be wrong for "JPEG|*.jpeg;*.jpg" with DefaultExt "jpg", where the caller has stated a preference that the filter also accepts. So DefaultExt wins when the filter in use lists it, compared with lx::SameText so that case does not matter. Otherwise the filter's first extension is used, and a filter with no plain extension, such as "All files|*", leaves DefaultExt in place.

I make a non-empty DefaultExt the condition for completing a name at all. A caller that leaves it empty has not asked for extensions, and such a request keeps returning the typed name. This also limits how many callers notice the change. DefaultExt goes through WithoutLeadingDot first, so "png" and ".png" behave alike, and a lone "." counts as empty.

Next comes the question of when a name lacks an extension. std::filesystem's has_extension would say that ".profile" has none, and we would produce ".profile.png", which nobody wants. I therefore treat any dot in the file name as a sign that the user has decided. That covers "logo.ico", ".profile" and also "logo.", which gives the user a way to refuse completion. The check looks at the last path component only, so a dot in a folder name such as "/tmp/v1.2/logo" does not prevent completion.

A name that already exists as typed also stays unchanged. If "/tmp/art/logo" is on disk and the user picks it, they mean that file. When GTK's own overwrite confirmation is on, the user has also just agreed to replace exactly that file. Returning "/tmp/art/logo.png" instead would make that answer refer to the wrong file.

Completion does open one new risk. GTK can confirm only the name it sees, so typing "logo" when "logo.png" exists passes without a question, and the caller would then overwrite "logo.png". When OverwritePrompt is set and the completed path exists, ConfirmReplace asks about it with a GtkMessageDialog over the same Parent. Cancel is the default response, so pressing Enter by reflex does not replace anything. Without OverwritePrompt there is no question, which is what that flag means.

Declining should not count as cancelling the whole save, because the user probably just wants another name. For that reason the single run becomes a loop: on a refusal, chosen is reset, the chooser is pointed at the existing file with gtk_file_chooser_set_filename, and the dialog runs again. I considered only putting the completed name into the chooser and letting GTK ask on a second accept, but that would make the user press Save twice even when they are happy to replace the file. Every other accepted path ends in a break, so the dialog runs once more only after a refusal.

FilterIndex must keep its promise that a cancelled dialog leaves it alone. If the user declines the replacement and then cancels, nothing was accepted in the end. I therefore hold the index in a local variable, use it for the completion, and store it in the request only when the loop is about to finish. A choice with no local path still gives an empty result and still writes FilterIndex, as it does now.

The completion applies only to GTK_FILE_CHOOSER_ACTION_SAVE. An open dialog must return the file the user picked, and a folder has no use for an extension, so for both of those actions the path passes through untouched. The backend's save entry point passes its request straight through, so callers of SaveFileDialog get the completed path. If code above it also appends DefaultExt to bare names, the two should not collide as long as it first checks for an extension, but that still has to be checked.

A test should pin down the completion rules, since they depend only on the path, the filters, the filter index and DefaultExt, apart from the existence check. Useful cases are "logo" under a PNG filter, under "*.jpeg;*.jpg" with DefaultExt "JPG" (which gives "logo.JPG"), under "*", and with an empty DefaultExt, as well as names that already contain a dot. The flow with the confirmation needs a temporary folder holding "logo.png" and a display: accept should return that path, while decline followed by cancel should return nothing and leave FilterIndex as it was.

@@ -3,14 +3,18 @@
  * text becomes GTK filters with case-insensitive patterns, and its 1-based FilterIndex picks the
  * first filter shown. Its folder, file name and default extension set where the dialog starts. On
  * accept, the chosen local path is returned and the filter then in use is written back to
- * FilterIndex.
+ * FilterIndex. With a default extension, a name to save that was typed without one is completed to
+ * fit that filter.
  */
 #include "platform/gtk/file_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/gtk/file_filter.h"
+#include "runtime/text_compare.h"
 
 namespace {
 
@@ -25,27 +29,83 @@
   }
 }
 
+// A filter of the chooser and the plain extensions it stands for.
+struct TAddedFilter {
+  GtkFileFilter* Filter = nullptr;
+  std::vector<std::string> Extensions;
+};
+
+// "*.ico;*.icns" gives "ico" and "icns"; patterns such as "*" and "*.*" give nothing.
+std::vector<std::string> ExtensionsOf(const TFileFilter& Filter) {
+  std::vector<std::string> extensions;
+  for (const std::string& pattern : Filter.Patterns) {
+    if (!pattern.starts_with("*.")) continue;
+    const std::string extension = pattern.substr(2);
+    if (!extension.empty() && extension.find_first_of("*?[") == std::string::npos)
+      extensions.push_back(extension);
+  }
+  return extensions;
+}
+
 // Adds the request's filters and selects the one FilterIndex names; returns them in order.
-std::vector<GtkFileFilter*> AddFilters(GtkFileChooser* Chooser, const TFileDialogRequest& Request) {
-  std::vector<GtkFileFilter*> added;
+std::vector<TAddedFilter> AddFilters(GtkFileChooser* Chooser, const TFileDialogRequest& Request) {
+  std::vector<TAddedFilter> added;
   for (const TFileFilter& filter : ParseFileFilter(Request.Filter)) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtkFilter, filter.Name.c_str());
     for (const std::string& pattern : filter.Patterns)
       gtk_file_filter_add_pattern(gtkFilter, CaseInsensitiveGlob(pattern).c_str());
     gtk_file_chooser_add_filter(Chooser, gtkFilter);
-    added.push_back(gtkFilter);
+    added.push_back({gtkFilter, ExtensionsOf(filter)});
   }
   // FilterIndex is 1-based: 2 selects the second filter, while 0 or a number past the list leaves
   // GTK's choice.
   const int index = Request.FilterIndex - 1;
   if (index >= 0 && index < static_cast<int>(added.size()))
-    gtk_file_chooser_set_filter(Chooser, added[index]);
+    gtk_file_chooser_set_filter(Chooser, added[index].Filter);
   return added;
 }
 
 std::string WithoutLeadingDot(const std::string& Extension) {
   return !Extension.empty() && Extension.front() == '.' ? Extension.substr(1) : Extension;
+}
+
+bool FileExists(const std::string& Path) {
+  std::error_code error;
+  return std::filesystem::exists(Path, error);
+}
+
+// Completes a name without any dot: with DefaultExt when the filter in use lists it or lists no
+// extension, else with that filter's first one. An existing file keeps its name, and without a
+// DefaultExt nothing is completed.
+std::string WithMissingExtension(const std::string& Path, const std::vector<TAddedFilter>& Filters,
+                                 int FilterIndex, const std::string& DefaultExt) {
+  std::string extension = WithoutLeadingDot(DefaultExt);
+  const std::string name = std::filesystem::path(Path).filename().string();
+  if (extension.empty() || name.find('.') != std::string::npos || FileExists(Path)) return Path;
+  if (FilterIndex >= 1 && FilterIndex <= static_cast<int>(Filters.size())) {
+    const std::vector<std::string>& listed = Filters[FilterIndex - 1].Extensions;
+    const bool fits = std::any_of(listed.begin(), listed.end(), [&](const std::string& item) {
+      return lx::SameText(item, extension);
+    });
+    if (!listed.empty() && !fits) extension = listed.front();
+  }
+  return Path + "." + extension;
+}
+
+// Asks whether the existing file Path may be replaced.
+bool ConfirmReplace(GtkWindow* Parent, const std::string& Path) {
+  gchar* name = g_filename_display_basename(Path.c_str());
+  GtkWidget* dialog =
+      gtk_message_dialog_new(Parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL, "Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  return replace;
 }
 
 // Starts in InitialDir, else in the folder of FileName; a save dialog offers FileName's name,
@@ -67,11 +127,11 @@
   if (!name.empty()) gtk_file_chooser_set_current_name(Chooser, name.c_str());
 }
 
-int FilterIndexOf(GtkFileChooser* Chooser, const std::vector<GtkFileFilter*>& Filters,
+int FilterIndexOf(GtkFileChooser* Chooser, const std::vector<TAddedFilter>& Filters,
                   int Fallback) {
   GtkFileFilter* current = gtk_file_chooser_get_filter(Chooser);
   for (size_t i = 0; i < Filters.size(); ++i)
-    if (Filters[i] == current) return static_cast<int>(i) + 1;
+    if (Filters[i].Filter == current) return static_cast<int>(i) + 1;
   // The fallback applies when the current filter is none of the added ones, as when the request
   // had no filters.
   return Fallback;
@@ -86,18 +146,33 @@
       gtk_file_chooser_native_new(title, Parent, Action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  const std::vector<GtkFileFilter*> filters = AddFilters(chooser, Request);
+  const std::vector<TAddedFilter> filters = AddFilters(chooser, Request);
   PresetLocation(chooser, Action, Request);
   std::optional<std::string> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+  // Runs again only after the user declined to replace a file.
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
     // This is null for a choice with no local path, which leaves the result empty even though the
     // dialog was accepted.
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       chosen = name;
       g_free(name);
     }
+    const int index = FilterIndexOf(chooser, filters, Request.FilterIndex);
+    if (chosen && Action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      const std::string completed =
+          WithMissingExtension(*chosen, filters, index, Request.DefaultExt);
+      // GTK can ask about the typed name only, so the completed one is asked about here.
+      if (completed != *chosen && Request.OverwritePrompt && FileExists(completed) &&
+          !ConfirmReplace(Parent, completed)) {
+        gtk_file_chooser_set_filename(chooser, completed.c_str());
+        chosen.reset();
+        continue;
+      }
+      chosen = completed;
+    }
     // Written back only on accept; a cancelled dialog leaves FilterIndex as it was.
-    Request.FilterIndex = FilterIndexOf(chooser, filters, Request.FilterIndex);
+    Request.FilterIndex = index;
+    break;
   }
   g_object_unref(native);
   return chosen;
